When the serial port stops taking a frame partway, or refuses it outright, the link gives up on the rest and says nothing. The traffic monitor shows the frame as handed over, and the user later sees only a missing reply, which looks the same as a processor that did not answer. A frame that the port did not take completely should produce one traffic line saying how many of its bytes were taken and why writing stopped. Complete writes should add no line, and when the link waits or gives up should not change.

The weakness is at the end of `Write`. When `::write` makes no progress and the cause is neither `EINTR` nor an `EAGAIN` that may still be waited out, the loop breaks and the function returns an empty `QString`. That is the same value it returns for a frame that went out whole. The comment on the break says that write results are not used, because a lost frame shows as a missing reply. This is true, but it is a poor diagnosis: a write that failed with a system error, a jammed port and a silent processor all look alike.

The file's opening comment says that traffic lines are logged when a frame is handed over, so the monitor already claims a write before the port has taken a single byte. If the port then refuses the frame, the monitor is misleading. The facts needed to correct it are at hand where the loop gives up: `frame.size()` and `left` give the number of bytes taken, and `errno` gives the cause.

I return the explanation from `Write` itself, because `LinkWire` already declares that result as the traffic line to log for the frame, or an empty text. The worker therefore probably posts any non-empty result to the monitor without further work, although how the channel treats it still has to be checked. Calling the sink from the wire would be worse, since `LinkSink` promises its calls on the UI thread and the wire is used by the worker. Raising a `LinkError` would also be wrong, because a single incomplete frame may still be recovered by a resend, and the existing codes carry other meanings.

There are three ways to give up, and they deserve different texts. `EAGAIN` left over after the permitted waits means that the port stayed busy. A result of 0 is not an error at all, so `errno` may hold a stale value from an earlier call, and I must not print it. Anything else is a real system error, for which the system's message and the number are the most useful thing to show. I therefore take the error once per failed attempt, as `errno` when `n` is negative and 0 otherwise, and base both the retry decisions and the text on that one value.

Take a 12-byte frame of which the port accepts 5 bytes and then answers `EAGAIN` to every further attempt. The present lines poll 10 times for up to 100 ms each, break on the next `EAGAIN` and return an empty text. The new lines poll just as often and give up at the same attempt, but return `COM W incomplete, 5 of 12 bytes: the port stayed busy`. If the first write of the same frame fails with `EIO`, the present result is again empty. On Linux with English messages the new one is `COM W incomplete, 0 of 12 bytes: Input/output error (errno 5)`.

The text must not claim a duration. `stalls` counts over the whole frame, and `::poll` can return early, so ten waits do not always add up to a second. The count also needs careful reading: it is what the port accepted, not what reached the processor. For the system message I use `std::system_category().message`, which hands back its own string and needs only one more standard header. The three values go into the line through a single `arg` call, so a percent sign in a system message cannot be taken for a placeholder.

Two comments become false and have to follow. The opening comment says that the wire never logs traffic lines, and the one on the break says that write results are not used. The failure line starts with `ComWritePrefix`, so it sits with the other serial write lines, but words follow the prefix instead of hex bytes. Anything that parses monitor lines should be checked for that.

A test can use a pseudo-terminal. With the other end left unread, a frame sent after the buffer has filled should yield one line with the byte counts and the busy reason. With the other end closed, the line should carry the system error. A frame that is taken whole should add no such line, including one that needs several partial writes or a short wait on the way.

@@ -2,8 +2,8 @@
  * Serial transport for LinkProc. OpenWire checks the baud rate and port location, opens the port
  * through the environment, flushes it and wraps the descriptor in a SerialWire, which the link's
  * worker writes to and reads from. The wire owns the descriptor and flushes and closes it when
- * destroyed. Traffic lines are logged when a frame is handed over or delivered, never by the wire
- * itself.
+ * destroyed. Traffic lines are logged when a frame is handed over or delivered; the wire itself
+ * returns one only for a frame the port did not take completely.
  */
 #include "link/transport/LCommProc.h"
 
@@ -14,12 +14,34 @@
 
 #include <cerrno>
 #include <poll.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
 namespace marlo {
 
 namespace {
+
+// Why the port took no more of a frame; `error` is the errno of the last write, or 0 when that
+// write took nothing without reporting an error.
+QString WriteStopReason(int error) {
+  switch (error) {
+    case 0:
+      return QStringLiteral("the port took no data");
+    case EAGAIN:
+      return QStringLiteral("the port stayed busy");
+    default:
+      return QStringLiteral("%1 (errno %2)")
+          .arg(QString::fromLocal8Bit(std::system_category().message(error).c_str()), QString::number(error));
+  }
+}
+
+// The traffic line for a frame of which the port took only `taken` of `size` bytes.
+QString IncompleteWriteLine(qsizetype taken, qsizetype size, int error) {
+  return QString::fromLatin1(ComWritePrefix) +
+         QStringLiteral("incomplete, %1 of %2 bytes: %3")
+             .arg(QString::number(taken), QString::number(size), WriteStopReason(error));
+}
 
 class SerialWire : public LinkWire {
 public:
@@ -40,17 +62,20 @@
         left -= n;
         continue;
       }
-      if (n < 0 && errno == EINTR) continue;
+      // A write that took nothing without failing leaves errno stale, so it counts as 0.
+      const int error = n < 0 ? errno : 0;
+      if (error == EINTR) continue;
       // On EAGAIN it waits up to 100 ms for the port to take more, at most 10 times, then gives up
       // the rest of the frame.
-      if (n < 0 && errno == EAGAIN && stalls++ < 10) {
+      if (error == EAGAIN && stalls++ < 10) {
         pollfd pfd{FFd, POLLOUT, 0};
         ::poll(&pfd, 1, 100);
         continue;
       }
-      break;  // write results are not used: a lost frame shows as a missing reply
+      // Only the monitor is told: to the link a lost frame still shows as a missing reply.
+      return IncompleteWriteLine(frame.size() - left, frame.size(), error);
     }
-    return {};  // logged when handed over
+    return {};  // a whole frame was logged when handed over
   }
 
   int ReadFd() const override { return FFd; }
